The tests behind the glyph pack dialog's Korean promise mostly ask whether a text has Latin letters. A blank stat name, or a message that is only a number, would pass that. Kind names, kept-tooltip lines and the summary of what a pack lacks have no direct checks, and no test shows the message for a refused description. Messages, stat and kind names, pictures the program carries and lesson reports should have to contain actual Korean, and those untested texts should be pinned too, so that a missing translation fails here instead of reaching a player.

The central check here is HasLatin, which searches a text for a letter between A and Z in either case. The tests strip file names with WithoutNames and then expect HasLatin to be false. That catches an English sentence leaking into the dialog, but it is only half of the promise. A text with no Latin letters is not necessarily Korean: it may be blank, a bare number, or punctuation.

The stat loop shows this most clearly. It expects HasLatin(KoreanStatName(stat)) to be false and asks nothing else. If a stat had no name and the function returned an empty string, HasLatin would return false and the test would pass. The message loop is a little stricter, because it also expects the text not to be empty. Even there, a message that came out as "90.5" alone would satisfy both expectations, although the player would learn nothing from it.

So I want one predicate that states the positive requirement: after the names are taken out, the text holds no Latin letters and at least one Hangul syllable. I build it as SpeaksKorean, returning a gtest AssertionResult, so that a failure says which half was broken and quotes the text. Latin letters give "Latin letters in: " and an absence of Hangul gives "no Korean words in: ". A plain bool would lose that distinction and force every caller to stream the text itself.

For the Hangul half I considered a regular expression, since the neighbouring helpers use std::regex. That works badly for UTF-8 held in std::string, because the expression sees single bytes and the syllable range would have to be spelled as several byte ranges. A small loop that decodes three-byte sequences and compares the code with 0xAC00 and 0xD7A3 is easier to check by eye. It cannot start in the middle of a character by mistake, because a continuation byte never has 0xE in its high four bits.

Two inputs show the difference. For an empty stat name, the present expectation sees HasLatin return false and passes; under SpeaksKorean the loop finds no syllable and the check fails with "no Korean words in: ". For "지능", the first character is the bytes EC A7 80, which decode to 0xC9C0. That lies inside the range, so the name passes as it does now. A dash such as "—" decodes to 0x2014, so it does not count as a word. The explicit empty check in the message loop becomes redundant, because an empty text can never contain a syllable.

Picture names need some care. The loop runs over every template index, including entries whose resourceId is 0, which are pictures the program does not carry. I keep the Latin check for all of them and demand Korean words only of the carried ones. A player cannot be shown a picture that is not carried, so I do not want this test to dictate how such an entry is named.

Next come the texts in learn_korean.h that have no direct check here. KoreanKindName should give Korean for each of the kKindCount kinds, and the caption picture of a kind should be named with the same word inside "종류 이름 '…'". Tying the two together is stronger than checking each alone, because a player who reads about a missing caption has to recognise the kind the form offers. For no kind, the documented answer is "종류 알 수 없음". I also pin StatValueText on 120 and 90.5: it drops trailing zeros after the point, and the mistake to guard against is trimming the zero of a whole number, which would turn 120 into 12.

A kept tooltip is described by KoreanPendingLines as its name, then one line per reason, with a repeated reason given once. I give it three reasons of which the first and the last are the same, so three lines must come back: the name and two different reasons. The name line is only a file name, so it cannot be asked to contain Hangul; it is checked against KoreanTooltipName and for stray Latin letters. For a tooltip left aside I only require that its lines hold no Latin, because the header does not say how that case is worded and I do not want to freeze a guess.

For what a pack lacks, I start from MissingFromPack on an empty PackContents, which lacks everything a tooltip can teach. The text must be Korean and must not claim that the blue or the white characters are complete. Then I clear the blue list alone, and the text must say "파란 글자: 다 있음" while still not saying so for white. The lesson test already looks for those phrases in its third report, so I reuse known wording. The mixed state is the one that would expose a swap of the two colours, which the lesson's third report cannot show because there both are complete together.

The lesson fixture only follows tooltips that are accepted: its Teach helper expects TeachPackFolder to succeed. The refusal is a separate path, where the dialog probably shows KoreanText of the error and nothing else. I want a helper, Refuse, that expects failure, expects that nothing was written, checks the message for Korean and returns it. Returning the message matters because a default LearnMessage carries the code kNoTooltip, which also has Korean words, so the language check alone would pass even if the learner never filled the error in.

I choose two refusals that follow directly from the learner's own codes. A kind equal to kKindCount is one past the last kind and must give kKindOutOfRange. A row equal to kDescriptorCount on the second described line must give kRowOutOfRange with at.line equal to 2, since option lines are counted from 1. I considered describing one line too many instead, but the codes offer both kLineCount and kNoBulletedLines for trouble of that sort. Which one applies probably depends on whether the bullet is already known, so a test of it would rest on the learner's search order. After both attempts the folder must still hold no pictures.

The existing expectations on the lesson's reports stay as they are. Only the language check in the loop becomes SpeaksKorean, still with source_.folder passed so that a Latin temporary path is not mistaken for English text. The comment at the top should also say what else is now covered, because it is the place where a reader learns what this test promises.

The remaining risk is that some text turns out to have no Hangul for a legitimate reason. Among the messages I do not expect one, since each code describes an event or a reason and needs words to do so. If one does turn up, it is a text the player cannot understand, and a failure here is the right way to find it. None of this asks the program to behave differently: the expectations follow from what the headers already state, so they should hold as the program stands.

@@ -1,6 +1,7 @@
-// The glyph pack dialog speaks Korean only: every message of the learner has its Korean text, and a
-// whole lesson on the tight screen (a tooltip that waits, then the ones that settle it) reports in
-// Korean from the first line to the last.
+// The glyph pack dialog speaks Korean only: every message of the learner has its Korean text, so have
+// the kinds, the kept tooltips and what a pack lacks, and a whole lesson on the tight screen (a
+// tooltip that waits, then the ones that settle it) reports in Korean from the first line to the
+// last. A tooltip refused as described says why in Korean too.
 #include "app/learn_korean.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 
 bool HasLatin(const std::string& text) {
     return std::regex_search(text, std::regex("[A-Za-z]"));
+}
+
+// Whether the text has a Hangul syllable: U+AC00..U+D7A3, three bytes each in UTF-8.
+bool HasHangul(const std::string& text) {
+    for (size_t at = 0; at + 2 < text.size(); ++at) {
+        const unsigned a = (unsigned char)text[at], b = (unsigned char)text[at + 1],
+                       c = (unsigned char)text[at + 2];
+        const unsigned code = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+        if ((a >> 4) == 0xE && code >= 0xAC00 && code <= 0xD7A3) return true;
+    }
+    return false;
+}
+
+// Korean words and no Latin ones, names aside; an empty text or a bare number does not pass.
+::testing::AssertionResult SpeaksKorean(const std::string& text, const std::string& folder = {}) {
+    const std::string words = WithoutNames(text, folder);
+    if (HasLatin(words)) return ::testing::AssertionFailure() << "Latin letters in: " << text;
+    if (!HasHangul(words)) return ::testing::AssertionFailure() << "no Korean words in: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LearnKoreanTest, EveryMessagePictureAndPlaceHasKoreanWords) {
@@ -43,21 +63,61 @@
             m.a = 4, m.b = 6, m.want = 90.5f, m.text = "90.5", m.file = "glyphs/1920x1200/134.bmp";
             m.cause = {cause};
             const std::string text = KoreanText(m);
-            EXPECT_FALSE(text.empty()) << code;
-            EXPECT_FALSE(HasLatin(WithoutNames(text))) << code << ": " << text;
+            EXPECT_TRUE(SpeaksKorean(text)) << code;
             if (spot == kSpotLine) texts.insert(text);
         }
     EXPECT_EQ(texts.size(), size_t(kLearnCodeCount));  // no two codes say the same
     for (int index = 0; index < kGlyphCount; ++index) {
         const std::string name = KoreanPictureName(index);
         EXPECT_FALSE(HasLatin(WithoutNames(name))) << index << ": " << name;
+        if (kGlyphInfo[index].resourceId != 0) EXPECT_TRUE(SpeaksKorean(name)) << index;  // carried
         EXPECT_NE(name.find(std::to_string(kGlyphInfo[index].resourceId) + ".bmp"), std::string::npos)
             << name;
     }
     EXPECT_EQ(KoreanPictureName(kGlyphBlueDigit0 + 7).rfind("파란 숫자 7 (", 0), 0u);
     EXPECT_EQ(KoreanPictureName(kGlyphWhitePoint).rfind("흰 점 (", 0), 0u);
     EXPECT_EQ(KoreanPictureName(kStatDescriptors[7].templateIndex).rfind("옵션 이름 '지능' (", 0), 0u);
-    for (int stat = 0; stat < kStatCount; ++stat) EXPECT_FALSE(HasLatin(KoreanStatName(stat))) << stat;
+    for (int stat = 0; stat < kStatCount; ++stat) EXPECT_TRUE(SpeaksKorean(KoreanStatName(stat))) << stat;
+}
+
+TEST(LearnKoreanTest, KindsAndValuesReadAsThePagesShowThem) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::string name = KoreanKindName(kind);
+        EXPECT_TRUE(SpeaksKorean(name)) << kind;
+        const std::string picture = KoreanPictureName(kItemKinds[kind].templateIndex);
+        EXPECT_EQ(picture.rfind("종류 이름 '" + name + "' (", 0), 0u) << picture;
+    }
+    EXPECT_EQ(KoreanKindName(-1), "종류 알 수 없음");
+    EXPECT_EQ(StatValueText(120), "120");  // only zeros after the point go
+    EXPECT_EQ(StatValueText(90.5f), "90.5");
+}
+
+TEST(LearnKoreanTest, AKeptTooltipGivesEachReasonOnce) {
+    EXPECT_EQ(KoreanTooltipName("pending/0001"), "pending\\0001.bmp");
+    const LearnMessage digits{kDigitSpacingUnsure};
+    const LearnMessage point{kPointSpacingUnsure, LearnPlace{"", kSpotLine, 2}};
+    PendingTooltip kept{"pending/0001", {digits, point, digits}};
+    const std::vector<std::string> lines = KoreanPendingLines(kept);
+    ASSERT_EQ(lines.size(), 3u);  // the tooltip, then two reasons
+    EXPECT_NE(lines[0].find(KoreanTooltipName(kept.name)), std::string::npos) << lines[0];
+    EXPECT_FALSE(HasLatin(WithoutNames(lines[0]))) << lines[0];
+    EXPECT_TRUE(SpeaksKorean(lines[1]));
+    EXPECT_TRUE(SpeaksKorean(lines[2]));
+    EXPECT_NE(lines[1], lines[2]);
+    kept.leftAside = true;
+    for (const std::string& line : KoreanPendingLines(kept)) EXPECT_FALSE(HasLatin(WithoutNames(line))) << line;
+}
+
+TEST(LearnKoreanTest, WhatAPackLacksIsToldByColour) {
+    PackMissing missing = MissingFromPack(PackContents{});
+    const std::string all = KoreanMissingText(missing);
+    EXPECT_TRUE(SpeaksKorean(all));
+    EXPECT_EQ(all.find("파란 글자: 다 있음"), std::string::npos) << all;
+    EXPECT_EQ(all.find("흰 글자: 다 있음"), std::string::npos) << all;
+    missing.blue.clear();
+    const std::string rest = KoreanMissingText(missing);
+    EXPECT_NE(rest.find("파란 글자: 다 있음"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("흰 글자: 다 있음"), std::string::npos) << rest;
 }
 
 class KoreanLesson : public scenes::ReaderTest {
@@ -91,6 +151,15 @@
             << KoreanText(error);
         return TeachText(source_, outcome, before, Contents(), Describe(scene), 0, 1);
     }
+    // Offers the scene with a description the learner must refuse and gives its message.
+    LearnMessage Refuse(const TooltipScene& scene, const LearnTooltip& what) {
+        TeachOutcome outcome;
+        LearnMessage error;
+        EXPECT_FALSE(TeachPackFolder(source_.folder, Tooltip(scene), what, outcome, error));
+        EXPECT_FALSE(outcome.wrote);
+        EXPECT_TRUE(SpeaksKorean(KoreanText(error), source_.folder));
+        return error;
+    }
 
     SecondScreen tight_;
     fs::path root_;
@@ -103,7 +172,7 @@
     TeachOutcome outcome;
     for (const TooltipScene& scene : lesson) {
         reports.push_back(Teach(scene, outcome));
-        EXPECT_FALSE(HasLatin(WithoutNames(reports.back(), source_.folder))) << reports.back();
+        EXPECT_TRUE(SpeaksKorean(reports.back(), source_.folder));
     }
     // The ring waits with its reasons; the weapon settles it; the amulet completes every digit,
     // white ones too, since no option line draws a white tilde.
@@ -119,4 +188,16 @@
     EXPECT_NE(reports[2].find("설명과 똑같이 읽힘"), std::string::npos) << reports[2];
 }
 
+TEST_F(KoreanLesson, ATooltipRefusedAsDescribedSaysWhyInKorean) {
+    const TooltipScene ring = TightScreenTeaching(tight_).front();
+    LearnTooltip noSuchKind = Describe(ring), noSuchRow = Describe(ring);
+    noSuchKind.kind = kKindCount;
+    noSuchRow.lines[1].row = kDescriptorCount;
+    EXPECT_EQ(Refuse(ring, noSuchKind).code, kKindOutOfRange);
+    const LearnMessage row = Refuse(ring, noSuchRow);
+    EXPECT_EQ(row.code, kRowOutOfRange);
+    EXPECT_EQ(row.at.line, 2);  // counted from 1
+    EXPECT_EQ(Contents().Pictures(), 0);
+}
+
 }  // namespace
